When HoldingPeer relays a request and no connection to the service can be made, the client is told nothing and waits until its own timeout. A wrong port or a stopped service then looks just like a deliberately held request. The client should promptly get an HTTP 502 answer that states the reason, so that a test fails quickly and clearly.

passOn opens a QTcpSocket to servicePort_, writes the request on connected, collects bytes on readyRead and answers the client once the service closes. That sequence assumes that the connection is made. If it is refused, QTcpSocket emits errorOccurred and goes back to the unconnected state without emitting connected or disconnected. The write to the client hangs on that close, so it does not happen, and the client's socket stays open and silent. In a helper whose purpose is to stall a request on demand, an accidental stall is misleading, because it resembles the intended one.

I handle errorOccurred on the upstream socket and answer the client with a complete HTTP response. Merely closing the client's socket would be shorter, but the client would then see a dropped connection with no cause, and some HTTP clients silently retry after that. A 502 is the usual answer of a relay that cannot reach the server behind it, and errorString() supplies the reason for the body. A small function next to HeaderValue builds the response, so that the Content-Length is computed from the body.

The handler cannot treat every error as a failure to connect. Qt also emits errorOccurred, with RemoteHostClosedError, when the service closes normally, and that close is how a good reply ends here. Filtering out that one error code would still let another error on an established connection produce a 502, with the disconnected handler writing a second time. I therefore record in a shared bool that connected has fired, and the error handler returns early once it is true. Errors after that point keep going through the disconnected handler.

Suppose the service port has no listener and the client posts a request. At present the client receives zero bytes and its socket stays open. With the change it receives the status line HTTP/1.1 502 Bad Gateway and, if errorString() is "Connection refused", the body "The service could not be reached: Connection refused" with a newline, so Content-Length is 53, and then the connection closes. With a listening service that replies and closes, connected sets the flag first, the closing error is ignored, and the client gets the service's bytes as it does now.

A request chosen for Hold::Reply also gets the 502 if the service is unreachable. holding() means in that case that the service has answered, so it has to stay false, and the error handler leaves holding_ alone. The client may be gone by the time the error arrives, so the handler checks the same QPointer before writing. The handler is connected before connectToHost, because a loopback refusal may be reported during that call. A test should point the peer at a port that has just been released, expect status 502 and check that holding() is false. A second one should check that a normal reply arrives unchanged, which pins down the early return.

@@ -22,6 +22,16 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The complete answer for a client whose request could not be delivered to the service.
+QByteArray BadGateway(const QString& reason) {
+    const QByteArray body = "The service could not be reached: " + reason.toUtf8() + "\n";
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
 }
 
 } // namespace
@@ -73,8 +83,12 @@
     auto* upstream = new QTcpSocket(&server_);
     auto reply = std::make_shared<QByteArray>();
     QPointer<QTcpSocket> to(client);
-    QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                     [upstream, request] { upstream->write(request); });
+    // Tells a failure to connect from the error that Qt also reports when the service closes.
+    auto reached = std::make_shared<bool>(false);
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, request, reached] {
+        *reached = true;
+        upstream->write(request);
+    });
     QObject::connect(upstream, &QTcpSocket::readyRead, upstream,
                      [upstream, reply] { *reply += upstream->readAll(); });
     // The close marks the end of the reply, so a last read collects what is left. Only then is
@@ -91,5 +105,15 @@
         to->write(*reply);
         to->disconnectFromHost();
     });
+    // Without a connection no close follows, so the client is answered here. That includes a request
+    // whose reply was to be kept: holding_ stays false, as the service has answered nothing.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream, to, reached] {
+        // Once connected, the close handled above ends the exchange.
+        if (*reached) return;
+        upstream->deleteLater();
+        if (!to) return;
+        to->write(BadGateway(upstream->errorString()));
+        to->disconnectFromHost();
+    });
     upstream->connectToHost(QHostAddress::LocalHost, servicePort_);
 }
